The drag tests for a to-do row cover less than the row promises. Swipes are tried almost only to the right and only on open tasks, so a wrong threshold to the left, or a Done row that stops reporting swipes, would go unnoticed. Vertical drags are tried only downwards on a row that allows reordering, and the positions reported during a reorder are never looked at. The tests should hold the swipe distances in both directions and both tabs, and check upward drags, rows that may not be reordered, and the reported pointer position.

The swipe data has seven rows, and six of them release to the right. The only leftward release is (-60, 0), which lies well past the limit. The rows around the limit, 50 px with no signal and 51 px with one, exist only for positive x. If the leftward limit were 55 px instead, or if a vertical drift were treated differently on that side, every present row would still pass.

The second gap is the tab. `swipeDistances` always builds its row with `makeRow(task(...), false)`, so it never touches a Done row. `TodoRow` describes itself as a widget that reports what the user did while the page decides what that means in its tab. The same distances should therefore give the same signals in both tabs, and no row of this data says so.

`mostlyVerticalDragReorders` has a similar shape. It calls `setReorderable(true)`, drags down through (2, 12), (10, 40) and (60, 45), and counts one `reorderStarted` and one `reorderFinished`. It never tries the flag as false, although false is the flag's initial value in `TodoRow`, and it never drags upwards. It also ignores what `reorderMoved` and `reorderFinished` carry, which is a global position that the list probably uses to find where the row should go.

For the swipes I prefer generating the mirrored cases to typing them out. A small local table holds the release point to the right, the offset expected while the button is held, and how many swipes the release emits. For each entry the loop adds one row as written and one with x negated, where the offset changes sign and the expected count moves from `right` to `left`. Left and right then cannot drift apart when someone changes a distance later.

The alternative is seven more `newRow` lines, and then fourteen more for the Done tab. That is simple to read, but the property I care about, that the two sides are symmetric, would be implied by repetition instead of stated. An outer loop over `inDoneTab` keeps the table single. The row names come from `QTest::addRow`, so a failure still names the tab and the exact release point. The two descriptive names, "29,0 is no drag" and "40,0 slides back", go away, but the comment above the data already says that 29 px leaves the row unmoved and that 40 px emits nothing.

Take a release at (-51, 0). The present data has no such row, so nothing is expected of it. With the mirrored table it becomes "open task, -51,0" and "done task, -51,0", each expecting a rounded offset of -51 while held, zero `swipedRight` and one `swipedLeft`. Its neighbour (-50, 0) expects an offset of -50 and no signal at all. Together they pin the strict limit on the left exactly as the existing pair does on the right.

The old leftward case must not be lost in this. (-60, 0) survives as the mirror of (60, 0), which has to enter the table for that reason and is a useful plain case itself. The entries with an expected offset of 0 mirror cleanly, because negating the integer 0 gives 0. The expectations for the left rest on the swipe rules, which `SwipeGesture` states in terms of |dx|, |dy| and straight-line travel, so they do not depend on the sign of x.

For the vertical drag, a data function with two columns, `reorderable` and `direction`, gives four cases. The path is the present one with every y multiplied by `direction`, so 1 reproduces today's drag and -1 goes through (2, -12), (10, -40) and (60, -45). A reorderable row must emit `reorderStarted` and `reorderFinished` once each in both directions. A row that is not reorderable must emit neither, and no `reorderMoved` either.

The two checks that end this test, no `swipedRight` and an offset of 0, apply to all four cases. For a row that may not be reordered this follows from the swipe data: a release at (60, 35) already leaves the row where it is and emits nothing, and (60, 45) is steeper still. I do not count `tapped` for these drags, because what a refused vertical drag should mean as a click is a separate question.

Checking the reported position needs the global point that the simulated event carried. `send` already computes it with `mapToGlobal`, so the cleanest way is to let `send` return it and let `drag` pass on the one from its release. Recomputing it in the test would duplicate the mapping, and could disagree if the window were placed anew in between. Callers that ignore the result are unaffected. The last move and the release share the same local point, so one returned value serves both comparisons.

With the reorderable row dragged down, the present test accepts any position in the signals, even a local one. With the new checks, the last `reorderMoved` and the single `reorderFinished` must both equal the global point 60 px right of and 45 px below the press. I take from the parameter name `globalPosition` that the row forwards the event's own position unchanged. That is probably how its mouse handlers work, but it is the one expectation worth confirming in `TodoRow` itself. I read the positions only when `reorderable` is true, since the spies are empty otherwise.

The cost is running time. The swipe data grows from 7 rows to 28, and each row shows a window and waits for the offset to come back to 0. The slide back is specified at a fraction of a second, so the total should stay at some seconds, which I accept for pinning the limits on both sides and in both tabs. The comment above the data must change with it, because it speaks of 51 px emitting a right swipe, and that is now true of only half the rows.

@@ -31,20 +31,24 @@
 // The event's button is always Qt::LeftButton. Callers pass Qt::LeftButton as the held buttons for
 // press and move, and Qt::NoButton for release, as a real left click reports them. The global
 // position is mapped from the widget, so hit tests using either coordinate agree.
-void send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+// Returns that global position.
+QPointF send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     const QPointF global = widget->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-}
-
-// Presses at start, moves through the path (offsets from start) and releases at its end.
-void drag(QWidget* widget, QPoint start, const QList<QPoint>& path) {
+    return global;
+}
+
+// Presses at start, moves through the path (offsets from start) and releases at its end. Returns
+// the global position of the release.
+QPointF drag(QWidget* widget, QPoint start, const QList<QPoint>& path) {
     send(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (const QPoint& step : path)
         send(widget, QEvent::MouseMove, start + step, Qt::LeftButton);
     // With an empty path, value(-1) yields a default QPoint of (0, 0), so the release lands on
     // start and the drag becomes a plain click.
-    send(widget, QEvent::MouseButtonRelease, start + path.value(path.size() - 1), Qt::NoButton);
+    return send(widget, QEvent::MouseButtonRelease, start + path.value(path.size() - 1),
+                Qt::NoButton);
 }
 
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted, with green
@@ -133,27 +137,45 @@
     // Each row gives the release point relative to the press, the rounded offset expected while
     // the button is still held, and how many swipedRight and swipedLeft signals the release should
     // emit. The data expect: 29 px leaves the row unmoved; 40 to 50 px tracks the pointer but
-    // emits nothing; 51 px emits a right swipe; a 20 px vertical drift is tolerated; 35 px of
-    // drift cancels the slide.
+    // emits nothing; 51 px emits a swipe; a 20 px vertical drift is tolerated; 35 px of drift
+    // cancels the slide. Every distance is tried to the right and mirrored to the left, and in
+    // both tabs: the row only reports the swipe, and the page decides what it means there.
     void swipeDistances_data() {
+        QTest::addColumn<bool>("inDoneTab");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("offsetWhileHeld");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("left");
-        QTest::newRow("29,0 is no drag") << QPoint(29, 0) << 0 << 0 << 0;
-        QTest::newRow("40,0 slides back") << QPoint(40, 0) << 40 << 0 << 0;
-        QTest::newRow("50,0") << QPoint(50, 0) << 50 << 0 << 0;
-        QTest::newRow("51,0") << QPoint(51, 0) << 51 << 1 << 0;
-        QTest::newRow("60,20") << QPoint(60, 20) << 60 << 1 << 0;
-        QTest::newRow("60,35") << QPoint(60, 35) << 0 << 0 << 0;
-        QTest::newRow("-60,0") << QPoint(-60, 0) << -60 << 0 << 1;
+        // Written for a drag to the right.
+        struct Swipe {
+            QPoint release;
+            int offsetWhileHeld;
+            int emitted;
+        };
+        const QList<Swipe> swipes = {
+            {QPoint(29, 0), 0, 0},  {QPoint(40, 0), 40, 0},  {QPoint(50, 0), 50, 0},
+            {QPoint(51, 0), 51, 1}, {QPoint(60, 0), 60, 1},  {QPoint(60, 20), 60, 1},
+            {QPoint(60, 35), 0, 0},
+        };
+        for (const bool inDoneTab : {false, true}) {
+            const char* tab = inDoneTab ? "done" : "open";
+            for (const Swipe& swipe : swipes) {
+                const QPoint right = swipe.release;
+                const QPoint left(-right.x(), right.y());
+                QTest::addRow("%s task, %d,%d", tab, right.x(), right.y())
+                    << inDoneTab << right << swipe.offsetWhileHeld << swipe.emitted << 0;
+                QTest::addRow("%s task, %d,%d", tab, left.x(), left.y())
+                    << inDoneTab << left << -swipe.offsetWhileHeld << 0 << swipe.emitted;
+            }
+        }
     }
     void swipeDistances() {
+        QFETCH(bool, inDoneTab);
         QFETCH(QPoint, release);
         QFETCH(int, offsetWhileHeld);
         QFETCH(int, right);
         QFETCH(int, left);
-        makeRow(task(QStringLiteral("walk the dog")), false);
+        makeRow(task(QStringLiteral("walk the dog"), inDoneTab, inDoneTab), inDoneTab);
         QSignalSpy rights(m_row.get(), &TodoRow::swipedRight);
         QSignalSpy lefts(m_row.get(), &TodoRow::swipedLeft);
         QSignalSpy taps(m_row.get(), &TodoRow::tapped);
@@ -178,17 +200,37 @@
         QTRY_VERIFY(!m_row->isGestureRunning());
     }
 
+    void mostlyVerticalDragReorders_data() {
+        QTest::addColumn<bool>("reorderable");
+        QTest::addColumn<int>("direction"); // 1 drags down, -1 drags up
+        QTest::newRow("down") << true << 1;
+        QTest::newRow("up") << true << -1;
+        QTest::newRow("down, not reorderable") << false << 1;
+        QTest::newRow("up, not reorderable") << false << -1;
+    }
     void mostlyVerticalDragReorders() {
+        QFETCH(bool, reorderable);
+        QFETCH(int, direction);
         makeRow(task(QStringLiteral("a")), false);
-        m_row->setReorderable(true);
+        m_row->setReorderable(reorderable);
         QSignalSpy started(m_row.get(), &TodoRow::reorderStarted);
+        QSignalSpy moved(m_row.get(), &TodoRow::reorderMoved);
         QSignalSpy finished(m_row.get(), &TodoRow::reorderFinished);
         QSignalSpy rights(m_row.get(), &TodoRow::swipedRight);
-        // The first step, (2, 12), is mostly vertical, so the reorder gesture is taken. The later
-        // wide horizontal moves must then neither slide the row nor emit a swipe.
-        drag(m_row.get(), textPoint(), {{2, 12}, {10, 40}, {60, 45}});
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(finished.size(), 1);
+        // The first step, (2, 12) or its mirror upwards, is mostly vertical, so a reorderable row
+        // takes the reorder gesture. Whether it does or not, the later wide horizontal moves must
+        // neither slide the row nor emit a swipe.
+        const QPointF releasedAt =
+            drag(m_row.get(), textPoint(),
+                 {{2, 12 * direction}, {10, 40 * direction}, {60, 45 * direction}});
+        QCOMPARE(started.size(), reorderable ? 1 : 0);
+        QCOMPARE(finished.size(), reorderable ? 1 : 0);
+        QCOMPARE(moved.isEmpty(), !reorderable);
+        if (reorderable) {
+            // The last move and the release are at the same point, reported in global coordinates.
+            QCOMPARE(moved.last().first().toPointF(), releasedAt);
+            QCOMPARE(finished.first().first().toPointF(), releasedAt);
+        }
         QCOMPARE(rights.size(), 0);
         QCOMPARE(m_row->offset(), 0.0);
     }
